The unified-agent library tests read the agent's folder and the recorded calls through members that `XuaEnv` and its `machine` folder do not declare, so the file cannot build against the current test environment. The tests should use the helpers that the environment really offers.

They should also cover the situations around a subscription that no test here exercises: no agent installed, an agent whose registry entry remains although its folder is gone, and repeated connections. A repeated connection should reuse the live subscription, and connecting after the subscription has ended should start a new one.

The test for the accepted passphrase compares `folder` with `env_.machine.UnifiedAgentFolder()`, then takes the journal from `env_.Calls()` and passes it to `CallNames`. The refusal test ends with `env_.Names()`. From the rest of the program I know that `XuaEnv` declares neither `Calls` nor `Names`, and that `machine` is a `TempFolder`, which only offers `Path()`. The environment header instead provides the free functions `UnifiedAgentFolder()`, `JournalledCalls()` and a `CallNames()` without parameters. These expressions therefore do not compile against it.

The fix for that part is to call the free functions. The alternative is to put `Calls` and `Names` on the environment class, or to wrap them in the fixture. Both would only give existing functions a second name, and the first would reach beyond this file. The free functions read from the current machine root, which `XuaEnv` points at its own temporary folder, so they answer the same question that the tests ask now.

There is a smaller weakness in the same place. The call names are checked with `EXPECT_THAT`, which lets the test continue after a mismatch, and the next lines index `calls[0]`. If the journal were empty, the present form would report the mismatch and then read the first element of an empty vector, which is undefined behaviour. With `ASSERT_THAT`, the same empty journal ends the test at the mismatch. The expected sequence of `SubscribeV2`, `RegisterNotificationCallback` and `UnSubscribe` stays as it is. The journal is now read once for the values and once for the names, which is harmless because no call into the library happens between the two reads.

The larger gap is coverage. The library header documents `LoadDllFromQuoltAgentDir`, `ConnectToXUA` and `ResolveUaintExport`, and the messages to the unified agent probably all depend on the connection step. I want tests for these routines that rest on their documented contract, not on log texts I would have to guess. For that reason I write separate tests and do not extend the `Refusal` table, since each row there needs an exact failure line and a library to install.

The first new case is a machine root without an agent. `IsXUAInstalled()` must be false, `GetQuoltAgentPath` must fail, and loading `kUaintLibraryName` must give a library that is not loaded. `ConnectToXUA` must then return false, and the log must contain "SubscribeForXUACommn failed", the text the header promises. The test holds the lock around the connection, as the header requires, and finishes with `NothingLoaded()`.

The second case separates the registry entry from the files. The test installs the agent and then removes the folder that `UnifiedAgentFolder()` names. The header says that installation is judged by the App Paths key alone, so `IsXUAInstalled()` must still be true, while loading and subscribing must both fail. I remove the whole folder and not a single library file, so the test does not depend on the file name that the installer script chooses.

The third case connects twice under one lock. If the second `ConnectToXUA` subscribed again, the journal after `UnsubcribeCommnWithXUA()` would contain two `SubscribeV2` entries. The test requires exactly `SubscribeV2`, `RegisterNotificationCallback` and `UnSubscribe`, so that mistake would fail. I read the journal after the subscription has ended, as the existing accepted-passphrase test does, so nothing depends on when the library writes its records. Holding the lock while unsubscribing is safe because the lock is recursive.

While that connection is live, the test also resolves two names. `RegisterNotificationCallback` must give a non-null address, and the invented name `NoSuchExport` must give null with the system code 127. That code should be the right one, because the suite already expects 127 in the failure text for a missing export. After the subscription has ended, a further `ConnectToXUA` must succeed, and `NothingLoaded()` must then be false. This shows that a subscribed flag did not simply survive the unload. The `NothingLoaded()` check also ends that second subscription.

The opening comment says that the tests run with the library installed into the machine root. That is no longer the whole picture once two cases run without an agent or without its files, so I extend the comment. I also include `<filesystem>` directly, because the test that removes the folder uses it. I leave out `GetQuoltAgentPath` with a buffer that is too small, because the header states the size limit but does not say clearly whether an oversized path fails or is cut.

@@ -1,7 +1,9 @@
 // Finding, loading and subscribing to the unified agent's integration
-// library, with the suite's stand-in installed into the test's machine root.
+// library, with the suite's stand-in installed into the test's machine root,
+// and the same steps when the agent or its folder is missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,13 @@
   EXPECT_TRUE(IsXUAInstalled());
   char folder[260] = {};
   ASSERT_TRUE(GetQuoltAgentPath(folder, sizeof folder));
-  EXPECT_EQ(std::string(folder), env_.machine.UnifiedAgentFolder());
+  EXPECT_EQ(std::string(folder), UnifiedAgentFolder());
   ASSERT_TRUE(SubscribeForXUACommn());
   ASSERT_TRUE(UnsubcribeCommnWithXUA());
   EXPECT_TRUE(NothingLoaded());
 
-  const auto calls = env_.Calls();
-  EXPECT_THAT(CallNames(calls), ElementsAre("SubscribeV2", "RegisterNotificationCallback", "UnSubscribe"));
+  const auto calls = JournalledCalls();
+  ASSERT_THAT(CallNames(), ElementsAre("SubscribeV2", "RegisterNotificationCallback", "UnSubscribe"));
   EXPECT_EQ(calls[0]["clientType"].asUInt(), 3u);
   EXPECT_EQ(calls[0]["productId"].asString(), "PRODUCT-ID");
   EXPECT_EQ(calls[0]["passphrase"].asString(), "accepted");
@@ -43,6 +45,47 @@
   char passphrase[UA_PASSPHRASE_BUFFER_SIZE] = {};
   ASSERT_EQ(GenerateUAPassphrase(passphrase, sizeof passphrase), 0u);
   EXPECT_FALSE(env_.log.Contains(passphrase));
+}
+
+TEST_F(XuaLibraryTest, WithoutAnAgentThereIsNothingToConnectTo) {
+  EXPECT_FALSE(IsXUAInstalled());
+  char folder[260] = {};
+  EXPECT_FALSE(GetQuoltAgentPath(folder, sizeof folder));
+  EXPECT_FALSE(LoadDllFromQuoltAgentDir(kUaintLibraryName).IsLoaded());
+  {
+    const auto lock = LockUaintLibrary();
+    EXPECT_FALSE(ConnectToXUA("XuaLibraryTest"));
+  }
+  EXPECT_TRUE(env_.log.Contains("SubscribeForXUACommn failed"));
+  EXPECT_TRUE(NothingLoaded());
+}
+
+// Only the App Paths entry is left: installed, yet no library to load.
+TEST_F(XuaLibraryTest, AgentFolderGone) {
+  InstallUnifiedAgent();
+  std::filesystem::remove_all(UnifiedAgentFolder());
+  EXPECT_TRUE(IsXUAInstalled());
+  EXPECT_FALSE(LoadDllFromQuoltAgentDir(kUaintLibraryName).IsLoaded());
+  EXPECT_FALSE(SubscribeForXUACommn());
+  EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_F(XuaLibraryTest, ConnectingReusesTheSubscriptionUntilItEnds) {
+  InstallUnifiedAgent();
+  const auto lock = LockUaintLibrary();
+  ASSERT_TRUE(ConnectToXUA("XuaLibraryTest"));
+  ASSERT_TRUE(ConnectToXUA("XuaLibraryTest"));
+
+  uint32_t error = 0;
+  EXPECT_NE(ResolveUaintExport("RegisterNotificationCallback", &error), nullptr);
+  EXPECT_EQ(ResolveUaintExport("NoSuchExport", &error), nullptr);
+  EXPECT_EQ(error, 127u);
+
+  ASSERT_TRUE(UnsubcribeCommnWithXUA());
+  EXPECT_THAT(CallNames(), ElementsAre("SubscribeV2", "RegisterNotificationCallback", "UnSubscribe"));
+  // After the end, connecting loads the library and subscribes anew.
+  EXPECT_TRUE(ConnectToXUA("XuaLibraryTest"));
+  EXPECT_FALSE(NothingLoaded());
 }
 
 struct Refusal {
@@ -65,7 +108,7 @@
   EXPECT_FALSE(SubscribeForXUACommn());
   EXPECT_TRUE(env_.log.ContainsAtLevel(AG_LOG_FAILURE, refusal.logLine));
   EXPECT_TRUE(NothingLoaded());
-  EXPECT_EQ(env_.Names(), refusal.calls);
+  EXPECT_EQ(CallNames(), refusal.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
